A contre-plein credit read from JSON without its amount, or with a null one, is silently accepted as a credit of 0 francs, and its other members behave alike. Refuse such an incomplete credit with std::invalid_argument naming the missing member, so the client's account is not quietly wrong.

creditDeContrePleinDepuisJson refuses a value that is not an object, then fills the five fields through texteDe and entierDe. Those two helpers are made for table rows, where an absent or null column is ordinary: they give "" and 0 for it. For a credit, that leniency hides a mistake. The function is documented to throw std::invalid_argument for a mistyped or missing member, yet only the mistyped half holds today.

Take {"bonId": "b1", "numero": "035", "litres": 200, "date": "2026-03-04"}. The present code returns a credit of 200 litres with a montant of 0, which looks valid but pays nothing. With the check in place, the same input throws std::invalid_argument with the text "un crédit de contre-plein demande le membre montant". If montant is present and holds 2400000, the credit is read exactly as before.

I keep texteDe and entierDe as they are, because other code reads rows through them and relies on absent columns. The check belongs in this reader, after the is_object test and before any field is read. socle::valeurDe already gives null for an absent member as well as for a null one, so a single is_null test covers both. I do not use renseigne, because it would also refuse an empty text, which is a present value and is accepted today. A litres or montant of 0 stays accepted for the same reason. The names sit in one small list, so the message can say which member is lacking, and the first one in that list is reported.

Credits that contrePleinsRetenusEnJson produces should carry all five members, so reading them back is unaffected. The bridge functions also read credits sent from outside, and any caller there that sends partial records will now get an exception; that still has to be checked. When one member is missing and another is mistyped, the missing one is now reported first, with the same exception type. Tests should pin down a refusal for each of the five members, both absent and null, and the acceptance of a complete credit holding an empty date or a montant of 0.

@@ -18,6 +18,22 @@
 #include "socle/valeurs.h"
 
 namespace ambrelune::marketeur {
+
+namespace {
+
+// The members a credit carries in JSON, all of them required when it is read.
+constexpr std::string_view MEMBRES_DU_CREDIT[] = {"bonId", "numero", "litres", "montant", "date"};
+
+// Throws at the first member the credit lacks: absent or null. An empty text or a 0 is a value.
+void exigerLesMembres(const Json& json) {
+  for (const std::string_view membre : MEMBRES_DU_CREDIT) {
+    if (socle::valeurDe(json, membre).is_null()) {
+      throw std::invalid_argument("un crédit de contre-plein demande le membre " + std::string(membre));
+    }
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<CreditDeContrePlein>, std::less<>> contrePleinsRetenus(
     const Json& bons, const Json& lignesFactureTransporteur, const Json& facturesTransporteur) {
@@ -69,6 +85,8 @@
 
 CreditDeContrePlein creditDeContrePleinDepuisJson(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("un crédit de contre-plein est un objet");
+  // texteDe and entierDe would read a missing member as "" or 0, a credit that looks valid.
+  exigerLesMembres(json);
   return {std::string(texteDe(json, "bonId")), std::string(texteDe(json, "numero")), entierDe(json, "litres"),
           entierDe(json, "montant"), std::string(texteDe(json, "date"))};
 }
